When the log goes to a file and that file stops accepting data, for example because the disk is full, every further line is lost and nothing says so. log_file() goes on naming the file as if all were well. A line that the file fails to take should appear on stderr instead, followed by a line that names the file and the reason. Later lines should go to stderr too, with log_file() empty, until a file is set again. A fatal line caught by this should appear on the terminal once, not twice.

At present log() takes sink().file, calls std::fprintf on it, then std::fflush, and ignores both results. While the sink is stderr there is not much else to do, because there is no better place to send the line. When the sink is a file, though, ignoring the results means that a failed write looks exactly like a successful one. The line is gone, the next one goes the same way, and the developer who later opens the file finds that it simply stops.

set_log_file() does guard the moment of opening, since it returns false when std::fopen fails. That check says nothing about later writes. A file on a full disk can usually still be opened for appending, and the failure then shows only when the buffered text is flushed. So the flush has to count as part of the write, and checking std::fprintf alone would miss the most common case.

/dev/full on Linux makes a good example, because it opens normally and refuses all data. After set_log_file("/dev/full") returns true, log("save done") puts the text in the stream's buffer, std::fflush fails with ENOSPC, and the function returns as if nothing had happened. Nothing reaches the terminal, and log_file() still returns "/dev/full". With the change, stderr gets "[zorvel] save done" and then "[zorvel] log: cannot write to /dev/full: No space left on device; the log goes to stderr from here". After that log_file() is empty, and a second log("next") prints only "[zorvel] next" on stderr.

I want the writing in one helper, put_line(), which takes the stream, the tag and the line, and returns 0 or an error number. Both log() and log_fatal() format a line and flush it, with only the tag differing, so they can share it. On failure the helper returns errno, or EIO if errno happens to be 0, so a failure can never be mistaken for success. I do not reset errno before writing, because a caller may log first and look at errno afterwards, and a successful write should not wipe it.

The main choice is whether to abandon the file at the first failure or to keep trying it for each line. Retrying would scatter the log: some lines in the file, some on stderr, and a notice either repeated each time or suppressed by an extra flag. Abandoning the file keeps the state simple, because the sink is then plain stderr and log_file() reports that with its documented meaning, empty for stderr. The cost is that a disk that recovers does not get its log back by itself. Calling set_log_file() with the path again is enough to return to it.

Closing the current file and installing the next stream and path now happens in set_log_file(), and giving up a file needs the same steps with stderr and an empty path. I move them into Sink::point_at(). Its path parameter is taken by value on purpose: log_file() hands out a reference to the stored string, so a caller may pass that same string back to set_log_file(), and a copy made on entry keeps this safe. The open still comes before the close, so a failed open leaves the sink as it was.

The same reference matters inside log(). Somebody may log the result of log_file() directly, and the line is then a view of Sink::path. If the path were emptied first, the line would be written from a string that has already changed. I therefore write the line to stderr first, and only then call give_up(), which builds the notice from the path and the error before it switches the sink. Building the notice first also means that std::fclose cannot disturb the error that is reported.

The notice could be written straight to stderr, but I prefer to pass it through log() itself. It is a log line like any other, so it should go through the live masks and be recorded by a capture that keeps its lines. The recursion stops after one level, because by then the sink is stderr, and a failure on stderr returns at once. The order also agrees in both places: the line comes first and the notice second, on stderr and in a capture that keeps and echoes.

A capture that does not echo returns before the sink is touched, so it can neither trigger the fallback nor see the notice. A capture that echoes passes its lines on to the sink, and there the fallback applies as it does without a capture.

log_fatal() needs care because it writes to stderr a second time when the sink is a file. It calls log() first and tests the sink afterwards, and that order is what makes the fallback fit. If the file fails during that log() call, the sink is already stderr when the test runs, so the "zorvel: " copy is skipped and the message appears once, with the "[zorvel] " tag. With a healthy file both outputs stay as they are. Only the comment has to mention the new case.

Among the callers, the host's main logs result.error only when log_file() is not empty. It probably prints the error to the terminal itself as well, so a file that fails on exactly that line may show the error there twice, which is better than losing it. A failed file may also end in a fragment of the lost line, because part of the buffer can reach the disk before the error. I leave that alone, since trimming the file would mean writing to something that has just refused a write.

A test can use /dev/full where it exists and capture stderr. It should pin down that the line comes first, that one notice follows with the path in it, that log_file() is then empty, and that a second line brings no second notice. Another case should call log_fatal() on the same sink and count the message once. A third should set an ordinary file after the failure and check that new lines reach it. Finally, an echoing capture should hold the line and then the notice.

@@ -3,12 +3,18 @@
  * which is stderr or a file. With a capture alive, the line goes on to the sink only if that
  * capture echoes. Masks and captures each form a chain from a global pointer, so they must be
  * destroyed in the reverse order of their creation.
+ *
+ * A file that fails to take a line is given up: that line, a notice with the reason and all later
+ * lines go to stderr, until set_log_file() names a file again.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -16,11 +22,39 @@
 LogCapture* g_capture = nullptr;
 LogMask* g_mask = nullptr;
 
+constexpr const char* kLogTag = "[zorvel] ";
+
+// Writes one line after its tag. Returns 0, or the error number when the stream did not take it.
+// The flush counts as part of the write: a full disk often shows only there.
+int put_line(FILE* out, const char* tag, std::string_view line) {
+  const bool written = std::fprintf(out, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data()) >= 0;
+  if (written && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 struct Sink {
   FILE* file = stderr;
   std::string path;
   ~Sink() {
-    if (file != stderr) std::fclose(file);
+    if (to_file()) std::fclose(file);
+  }
+
+  bool to_file() const { return file != stderr; }
+
+  // Closes the present file, if any, and goes on with the given stream. The path comes by value,
+  // since the caller may pass the very string that log_file() returned.
+  void point_at(FILE* next, std::string next_path) {
+    if (to_file()) std::fclose(file);
+    file = next;
+    path = std::move(next_path);
+  }
+
+  // Leaves a file that no longer takes lines for stderr, and returns the notice to log about it.
+  std::string give_up(int error) {
+    std::string notice = "log: cannot write to " + path + ": " + std::strerror(error) +
+                         "; the log goes to stderr from here";
+    point_at(stderr, "");
+    return notice;
   }
 };
 
@@ -39,9 +73,7 @@
     next = std::fopen(path.c_str(), "a");
     if (!next) return false;
   }
-  if (s.file != stderr) std::fclose(s.file);
-  s.file = next;
-  s.path = path;
+  s.point_at(next, path);
   return true;
 }
 
@@ -66,9 +98,14 @@
     if (g_capture->keep) g_capture->lines_.emplace_back(line);
     if (!g_capture->echo) return;
   }
-  FILE* out = sink().file;
-  std::fprintf(out, "[zorvel] %.*s\n", static_cast<int>(line.size()), line.data());
-  std::fflush(out);
+  Sink& s = sink();
+  const int error = put_line(s.file, kLogTag, line);
+  if (error == 0 || !s.to_file()) return;
+  // The line is written before give_up() empties the path, because it may be a view of that path.
+  put_line(stderr, kLogTag, line);
+  // Logged like any other line, so that masks and captures see it. The sink is stderr by now, so
+  // this goes no deeper.
+  log(s.give_up(error));
 }
 
 LogMask::LogMask(std::vector<std::string> secrets) : secrets_(std::move(secrets)), outer_(g_mask) {
@@ -81,12 +118,9 @@
 
 void log_fatal(std::string_view line) {
   log(line);
-  // With stderr as the sink, log() has already written the line there; under a capture the
-  // terminal stays quiet.
-  if (sink().file != stderr && !g_capture) {
-    std::fprintf(stderr, "zorvel: %.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(stderr);
-  }
+  // With stderr as the sink, log() has already written the line there, also when it has only just
+  // given up the file; under a capture the terminal stays quiet.
+  if (sink().to_file() && !g_capture) put_line(stderr, "zorvel: ", line);
 }
 
 LogCapture::LogCapture() : outer_(g_capture) { g_capture = this; }
